A monkey run that cannot start as asked should say so. Today a mistyped part of KZO_MONKEY_SEED silently runs seed 0, and an unreadable or negative KZO_MONKEY_STAPPEN silently runs the default number of steps, so a replay can pass without having replayed anything. Such a value should fail the test with a message that quotes it. An unset or empty variable keeps its default. When the temporary folder or the copy of the example cannot be made, the failure should give the reason, and the process's working folder and XDG_DATA_HOME should stay as they were.

The two replay variables are read leniently. Zaden splits KZO_MONKEY_SEED on commas and calls toUInt without looking at whether the conversion succeeded, so a part that is no number becomes 0. Stappen does look at ok, but it answers a failed conversion or a negative number with kStappen. In both cases the run that follows is a valid monkey run, only not the one that was asked for. That is the worst outcome for a replay, because a green result reads as if the failure were gone.

Take KZO_MONKEY_SEED set to "7;9", with a semicolon typed for a comma. There is one part, toUInt returns 0, and the only test is seed0. With the new code the same value gives a failing test whose message quotes the whole variable and the part "7;9". Likewise KZO_MONKEY_STAPPEN set to "12oo" now runs kStappen steps, and afterwards it fails with that text in the message. The value "1, 7" still gives seeds 1 and 7, since each part is still trimmed before it is converted.

The awkward point is where to report a bad seed. Zaden is called as an argument of INSTANTIATE_TEST_SUITE_P, where no test is running and an assertion has nothing to attach to. Printing a line and exiting there would take down whatever other tests share the binary. I prefer to let Zaden hand back the reason through an optional pointer and have the test body call it again and assert on it. The instantiation keeps calling it without arguments.

For a bad value, Zaden still has to return something, or no test would exist to do the reporting. Keeping a 0 for each bad part is unsafe, because two bad parts would both be named seed0, and googletest requires parameter names to be unique. Returning kZaden avoids that and gives tests with their usual names, each of which fails before a TMonkey is made. The price is the same message once per default seed, which I accept. A trailing comma also counts as a bad part now, because an empty part is no number either; today it quietly adds seed 0.

Stappen needs a distinction that it does not make today. An empty variable also fails the integer conversion, and so far it shares the fallback with real typing errors. I check qEnvironmentVariableIsEmpty first, which covers both unset and empty, and return kStappen there without complaint. After that, any value that does not convert or lies below 0 is an error. Zero steps stays allowed, as the present comparison n >= 0 already has it. The conversion itself stays with qEnvironmentVariableIntValue, so every notation accepted now is still accepted.

The set-up in Draai has the same weakness in another form. The assertions on map_.isValid() and on QFile::copy print only the expression, although Qt has an error text for both. The results of mkpath and setCurrent are ignored altogether. If setCurrent fails, the run goes on in whatever folder the process happens to be in, which defeats the intention of keeping everything inside the temporary one. I use the member copy on a QFile object, because the static one leaves no errorString to read.

The order matters as well. An ASSERT returns from Draai at once, and today the copy comes after XDG_DATA_HOME and the current folder have been changed. A failed copy therefore skips the restoring, which probably sits at the end of the function, and the next seed starts in a folder that is probably already removed. I move the copy and the data folder ahead, then change the current folder, and set XDG_DATA_HOME last, when no set-up check remains. Copying before setCurrent is safe as long as KZO_VOORBEELD is an absolute path, and it has to be one already, since today it is resolved from inside the new temporary folder.

With valid settings, the seeds, the steps and the set-up results are the same as before. What deserves a check by hand is a run with a bad seed, one with a negative number of steps, and one with both variables empty. The first two should fail with the value in the message, and the last should run the defaults. If both variables are wrong, the seed is reported first and the steps only after it is corrected. The comment at the top of the file explains the replay variables, so it should mention the new strictness too.

@@ -4,6 +4,7 @@
 //
 // Replay a failure with its seed: KZO_MONKEY_SEED=<seed> (several: "1,7,9") and
 // KZO_MONKEY_STAPPEN=<steps>; KZO_MONKEY_LOG=1 prints every action as it runs.
+// A seed or a number of steps that cannot be read fails the test: no other run replaces it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -207,16 +208,22 @@
   }
 
   void Draai() {
-    ASSERT_TRUE(map_.isValid());
+    // The checks come before the changes to the process: a run that cannot start leaves the
+    // working folder and the environment as they were for the next seed.
+    ASSERT_TRUE(map_.isValid()) << "no temporary folder: " << map_.errorString().toStdString();
+    werk_ = map_.filePath(QStringLiteral("voorbeeld.kzo"));
+    QFile voorbeeld(QStringLiteral(KZO_VOORBEELD));
+    ASSERT_TRUE(voorbeeld.copy(werk_))
+        << "cannot copy " << KZO_VOORBEELD << " to " << werk_.toStdString() << ": "
+        << voorbeeld.errorString().toStdString();
+    QFile(werk_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // An old backup goes to the trash: keep that trash, and anything else, in the folder.
-    QDir(map_.path()).mkpath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir(map_.path()).mkpath(QStringLiteral("data")))
+        << "cannot make the folder data in " << map_.path().toStdString();
+    oudeMap_ = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(map_.path())) << "cannot work in " << map_.path().toStdString();
     oudeDataMap_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(map_.filePath(QStringLiteral("data"))));
-    oudeMap_ = QDir::currentPath();
-    QDir::setCurrent(map_.path());
-    werk_ = map_.filePath(QStringLiteral("voorbeeld.kzo"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KZO_VOORBEELD), werk_));
-    QFile(werk_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The help pages of the source tree, so that help opens its own window.
     if (QDir(QStringLiteral(KZO_BRON "/hulp")).exists()) SchrijfTekst2(inst_, kKzoMap, KZO_BRON);
 
@@ -530,26 +537,46 @@
   QByteArray oudeDataMap_;
 };
 
-std::vector<unsigned> Zaden() {
+// The seeds to run. With a part that is no seed: the usual ones, so that there are tests to
+// fail, and the reason in fout (when given).
+std::vector<unsigned> Zaden(std::string* fout = nullptr) {
   const QByteArray env = qgetenv("KZO_MONKEY_SEED");
   if (env.isEmpty()) return kZaden;
   std::vector<unsigned> z;
-  for (const QByteArray& s : env.split(',')) z.push_back(s.trimmed().toUInt());
+  for (const QByteArray& s : env.split(',')) {
+    bool ok = false;
+    z.push_back(s.trimmed().toUInt(&ok));
+    if (ok) continue;
+    if (fout)
+      *fout = "KZO_MONKEY_SEED=\"" + env.toStdString() + "\": \"" + s.toStdString() +
+              "\" is not a seed";
+    return kZaden;
+  }
   return z;
 }
 
-int Stappen() {
+// The number of steps; the reason in fout when the one asked for cannot be used.
+int Stappen(std::string& fout) {
+  if (qEnvironmentVariableIsEmpty("KZO_MONKEY_STAPPEN")) return kStappen;
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("KZO_MONKEY_STAPPEN", &ok);
-  return ok && n >= 0 ? n : kStappen;
+  if (ok && n >= 0) return n;
+  fout = "KZO_MONKEY_STAPPEN=\"" + qgetenv("KZO_MONKEY_STAPPEN").toStdString() +
+         "\" is not a number of steps, 0 or more";
+  return kStappen;
 }
 
 class Monkey : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Monkey, RandomKeysClicksAndCommandsThenSaveAndReadBack) {
+  std::string fout;
+  Zaden(&fout);
+  ASSERT_TRUE(fout.empty()) << fout;
+  const int stappen = Stappen(fout);
+  ASSERT_TRUE(fout.empty()) << fout;
   VangCrashes();
   const TWaakhond hond;
-  TMonkey(GetParam(), Stappen()).Draai();
+  TMonkey(GetParam(), stappen).Draai();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zaden, Monkey, ::testing::ValuesIn(Zaden()),
